The designer benchmarks only ever measure a form of 600 elements. One figure per case shows whether that form got slower, but not how loading, dragging or undoing grows with the number of elements. A cost that rises faster than the form can therefore go unnoticed until someone draws a bigger one. Please have loading and painting, the drag move and the undo also measured at several element counts, up to the most that the benchmark's kinds can hold, with a growth estimate for each. The existing 600-element cases must keep their names and their form, so that earlier figures stay comparable.

The benchmark builds one form, in form600(), and all three cases use it. BM_Load600AndPaint saves it and loads it back, while BM_DragMoveRepaint and BM_UndoRedo hand it straight to the scene. Each case therefore yields a single time for a single size. That is enough to compare two builds at 600 elements, but it says nothing about the slope, and the slope is what decides whether a larger form remains usable.

The slope matters in this designer in particular. The history keeps the whole model before and after every step, and undo shows the earlier model again. An undo of a five-pixel move thus handles the complete form, not just the moved element. That design is reasonable as long as the cost stays roughly proportional to the element count. Nothing in the benchmark would reveal that it has stopped being so.

The obstacle is that the size is baked into the builder twice. The inner loop reads i < 38 && n < 600, where 38 is the number of slots per type and band, and 600 is the cut-off. The two numbers only make sense together: sixteen kinds of 38 slots make 608 places, and the cut-off drops the last eight. Replacing only the 600 with a parameter would give wrong forms at other sizes.

Two examples show this. With a cut-off of 80 and 38 slots, the header band would take 38 free texts, 38 data fields and 4 rectangles, and the group, day and footer bands would stay empty. With a cut-off of 1600, the loop would run out of slots at 608 elements and silently build a much smaller form than requested. A growth measurement on such forms would be misleading in both directions.

So the slot count has to follow from the element count. I make the builder formMit(anzahl) and compute jeArt as anzahl divided by the sixteen kinds, rounded up. For 600 that is 615 / 16 in integer arithmetic, which is 38, and the cut-off is again 600. The loop then visits the same bands, types and indices as today, so the 600-element form is the same one. This is the property I care about most, because it keeps earlier figures valid.

For the sizes I choose 400, 800, 1200 and 1600, which are 25, 50, 75 and 100 elements of each kind. The upper end is not arbitrary: kMaxElementsPerKind is 100, and create() returns nullptr when the form refuses an element. The builder dereferences that pointer without a check, so it must never ask for more. I derive the largest size from kMaxElementsPerKind instead of writing 1600, and I state the bound in the comment on formMit.

The step of 25 per kind has a second reason. Elements run in rows of 25, so an element's column depends on n % 25. When every kind has a multiple of 25 elements, the first element of each kind has an n divisible by 25 and lands at left 30. The drag case presses on a named element, probably the first of its kind on the day band, and with these sizes that element keeps its column at every count. With 80 elements, for instance, the first free text on the day band would have n = 40 and sit at left 750, which might no longer lie inside the view.

The undo case selects DetailLabel_3 before it moves anything. Numbers within a kind start at 1, so the third element exists as soon as its kind has three. The smallest new size gives each kind 25, so the selection has the same target at every count. This is another reason not to start the series with a very small form.

I considered registering the existing cases with arguments, which would be the shortest way. The library then appends the argument to the name, so BM_UndoRedo would become BM_UndoRedo/600, and any stored baseline or filter that relies on the plain name would stop matching. Instead I move each body into a function that takes the count, keep the three present names as thin callers with 600, and add separate growing cases beside them.

The names of the growing cases deserve some thought too, because the benchmark filter is a regular expression that matches anywhere in a name. A new case called BM_UndoRedoByCount would be picked up by a filter meant for BM_UndoRedo. BM_ScaleLoad, BM_ScaleDrag and BM_ScaleUndo contain none of the old names, so existing filters select what they did before. As a bonus, a filter on BM_Scale runs just the growing series.

For the growth estimate I rely on what the benchmark library offers. Each growing case reports its count through SetComplexityN, and Complexity() on the registration makes the library fit the measured times to the usual growth classes and print the best fit with its error. Four points make a coarse fit, so I would treat it as a hint and read the four times themselves as the evidence. The fixed cases get neither call, so their output keeps its present shape.

The load case also carries the elements counter, which comes from a newly built form instead of from the requested number. I keep it that way, because it now checks the builder at each size: 400, 800, 1200 and 1600 should appear there, and 600 for the fixed case. The saved file takes its name from the count, which still gives 600.qvf for the fixed case. The header comment speaks of 600 elements only, and the builder's comment leaves out the system fields, so both need new wording.

The price is run time. An unfiltered run goes from three measurements to fifteen, and the larger forms are probably the slower ones. I accept that, since a filter can narrow the run. What needs checking afterwards is that the three old names still appear without a suffix, that the elements counter matches each size, and that the drag at 1600 elements, where many elements overlap, still moves something on every step.

@@ -1,5 +1,6 @@
 // The designer window with a form of 600 elements: loaded and painted, one mouse move of a
-// drag, one undo.
+// drag, one undo. The BM_Scale cases measure the same three with 400 to 1600 elements and
+// estimate how the time grows with the form.
 
 #include "designer/TEntwurf.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// 600 elements: free texts, data fields and rectangles spread over the four shown bands.
-Formular form600()
-{
-    // The 4 bands × 4 types × 38 slots make 608 places, and n < 600 stops the last band and type
-    // after 30 elements (15 × 38 = 570, plus 30).
+// The element count of the cases with a fixed form.
+constexpr int kFesteAnzahl = 600;
+
+// formMit() fills this many kinds: 4 bands × 4 types.
+constexpr int kArten = 16;
+
+// The BM_Scale cases go from 25 elements of every kind to the most a kind holds, in steps of 25.
+// As a row has 25 elements too, the first element of every kind then starts a row, so the
+// dragged element lies in the same column at every count.
+constexpr int kSchritt = 25 * kArten;
+constexpr int kGroessteAnzahl = kMaxElementsPerKind * kArten;
+
+// `anzahl` elements, at most kGroessteAnzahl: free texts, data fields, rectangles and system
+// fields spread over the four shown bands.
+Formular formMit(int anzahl)
+{
+    // Every kind gets the same number of slots, rounded up; n < anzahl cuts off the surplus. For
+    // example, 600 elements need 38 slots, and the last kind stops after 30 (15 × 38 = 570, plus
+    // 30).
+    const int jeArt = (anzahl + kArten - 1) / kArten;
     Formular form;
     const FormBand baender[]
         = { FormBand::Header, FormBand::Group, FormBand::Day, FormBand::Footer };
@@ -27,7 +43,7 @@
     int n = 0;
     for (FormBand b : baender) {
         for (ElementType t : typen) {
-            for (int i = 0; i < 38 && n < 600; ++i, ++n) {
+            for (int i = 0; i < jeArt && n < anzahl; ++i, ++n) {
                 FormElement *e = form.create(t, b);
                 // Elements run in rows of 25, 48 units apart. For example, n = 24 gives left 30 +
                 // 24 × 48 = 1182, and n = 25 starts a new row at 30.
@@ -52,13 +68,14 @@
     w.ansicht()->viewport()->render(&p);
 }
 
-void BM_Load600AndPaint(benchmark::State &state)
+// Loads a form file of `anzahl` elements into a fresh window and paints it.
+void ladenUndMalen(benchmark::State &state, int anzahl)
 {
     // The form is saved once before timing, so each iteration measures loading from disk, not
     // building the form.
     QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("600.qvf"));
-    form600().save(pfad);
+    const QString pfad = dir.filePath(QStringLiteral("%1.qvf").arg(anzahl));
+    formMit(anzahl).save(pfad);
     QImage ziel(1366, 768, QImage::Format_RGB32);
     for (auto _ : state) {
         // A fresh window each iteration. Its destructor runs at the end of the loop body after
@@ -73,16 +90,32 @@
         w.hide();
         state.ResumeTiming();
     }
-    // The count comes from a newly built form, so it is at most 600.
-    state.counters["elements"] = double(form600().elements().size());
+    // The count comes from a newly built form, so it is what the form holds, at most anzahl.
+    state.counters["elements"] = double(formMit(anzahl).elements().size());
+}
+
+void BM_Load600AndPaint(benchmark::State &state)
+{
+    ladenUndMalen(state, kFesteAnzahl);
 }
 BENCHMARK(BM_Load600AndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DragMoveRepaint(benchmark::State &state)
+void BM_ScaleLoad(benchmark::State &state)
+{
+    ladenUndMalen(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleLoad)
+    ->DenseRange(kSchritt, kGroessteAnzahl, kSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag, with the repaint, in a form of `anzahl` elements.
+void ziehenUndMalen(benchmark::State &state, int anzahl)
 {
     TEntwurf w;
     w.resize(1366, 768);
-    w.szene()->laden(form600());
+    w.szene()->laden(formMit(anzahl));
     w.show();
     QImage ziel(1366, 768, QImage::Format_RGB32);
     paint(w, ziel);
@@ -106,13 +139,29 @@
     // Releasing the button after timing ends the drag.
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, start);
 }
+
+void BM_DragMoveRepaint(benchmark::State &state)
+{
+    ziehenUndMalen(state, kFesteAnzahl);
+}
 BENCHMARK(BM_DragMoveRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedo(benchmark::State &state)
+void BM_ScaleDrag(benchmark::State &state)
+{
+    ziehenUndMalen(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleDrag)
+    ->DenseRange(kSchritt, kGroessteAnzahl, kSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of one move in a form of `anzahl` elements.
+void rueckgaengigMachen(benchmark::State &state, int anzahl)
 {
     TEntwurf w;
     w.resize(1366, 768);
-    w.szene()->laden(form600());
+    w.szene()->laden(formMit(anzahl));
     w.show();
     w.szene()->waehlen(QStringLiteral("DetailLabel_3"));
     // This single move is the one entry that the loop undoes and redoes.
@@ -125,7 +174,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoRedo(benchmark::State &state)
+{
+    rueckgaengigMachen(state, kFesteAnzahl);
+}
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleUndo(benchmark::State &state)
+{
+    rueckgaengigMachen(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleUndo)
+    ->DenseRange(kSchritt, kGroessteAnzahl, kSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
